When an empty printer address field gains focus, it is filled with the cloud mail suffix. A user who types an IP address in front of that suffix therefore ends up searching for a cloud printer instead of the network printer. There is also no way to name a port, although one print server can offer several printers on different ports. Please recognise an IP address that still has the suffix behind it, and leave the bare address in the field. Also accept address:port, where the typed port overrides the configured one and known printers at that address are not substituted.

The trouble starts in `textFieldDidBeginEditing`. An empty field receives `printerMailSuffix()`, and the cursor is placed in front of the "@". That is convenient for somebody entering the local part of an e-mail address, but the same field also takes IP addresses. Unless the user deletes the suffix by hand, an IP address typed at the cursor reaches the return key with the mail domain attached.

`textFieldShouldReturn` then tests the whole trimmed text with `MPExtension::isValidIPAddress`. Its comment explains that the IP test comes first so that digits and dots are not taken for the local part of an e-mail address and sent to the cloud. The prefilled suffix defeats that intention, because the text no longer looks like an IP address when the test runs, even though the part the user typed is one.

Take the default suffix, "@print.orvio.example", and a user who types 10.0.0.7 into the empty field. The text on return is "10.0.0.7@print.orvio.example". Today the IP test fails, the text probably passes as a complete e-mail address, and the screen looks for a cloud printer. With the new lines the suffix is dropped first, the remaining "10.0.0.7" passes the IP test, and `findPrinterWithIPAddress` receives exactly that.

The second gap is the port. `findPrinterWithIPAddress` always builds its service with `rawPrintPort()`, which is a setting and not something the user enters on this screen. A print server that exposes one printer on 9100 and another on 9101 shares a single IP address between them, so the second one cannot be reached from here without changing the setting for every printer. Typing "10.0.0.7:9101" does not help, because that text is not a plain IP address.

I want one place that decides what counts as a network address, because both the return key and the find method need the answer. A small parser in the anonymous namespace returns the address together with an optional port, or nothing when the text is something else. Keeping the port optional matters, since "no port typed" and "the configured port typed" have to lead to different behaviour with known printers.

One alternative is to stop prefilling the suffix, or to remove it as soon as the typed part looks numeric. I reject both. The prefill helps cloud users, and a partial entry such as "10" may still become a local part, so deciding while the user is typing would make the text jump around. On return the entry is complete, and the decision can be made once with certainty.

Only the suffix that `printerMailSuffix()` currently yields is dropped. An address such as "10.0.0.7@other.example" names a different domain that the user must have entered deliberately, so it goes on to the e-mail checks as it does now. A cloud printer whose local part is itself a valid IP address can no longer be reached under the configured suffix. I accept that, because the existing comment already gives the IP reading priority.

For the port I look for exactly one colon. An IPv6 address contains at least two, so a single colon can only separate a port, and a text that `isValidIPAddress` accepts outright is returned before colons are considered at all. I do not want to guess where an unbracketed IPv6 address ends and a port begins, so a text with several colons that fails the plain test is simply not a network address.

The port text must consist of the digits 0 to 9. `toUShort` alone is too lenient, because Qt's number parsing tolerates surrounding spaces and a plus sign. It does report failure for an empty string and for anything above 65535, so "10.0.0.7:" and "10.0.0.7:70000" are both turned down, and port 0 is excluded explicitly. Such texts continue into the e-mail checks below, which probably refuse them with the invalid address alert.

Known printers need care. The loop matches on `IPAddress()` and availability only, so with a typed port it could pick the printer on 9100 when the user asked for 9101, and the port would be lost without a word. I therefore run the loop only when no port was typed. "10.0.0.7" with one available known printer still selects it directly, while "10.0.0.7:9101" leaves the list of matches empty and goes on to create a service for that port. Typing the configured port explicitly also resolves a service, which is a simple rule to explain.

`findPrinterWithIPAddress` is public and takes a string, so its signature stays and it parses the text itself. The return key passes the bare text, including any port. If another caller hands over a string that the parser does not recognise, the method falls back to using that string as the address without a port, which gives the same comparison and the same `addressWithIPString` call as today. The service then takes the typed port if there is one, and `rawPrintPort()` otherwise.

When the suffix was dropped, I also write the bare text back into the field before the search starts. `showActivityView` probably saves what the field holds so that it can be restored after a failure, and a user correcting a wrong IP address should see the address that was tried, not one with a mail domain. If no suffix was there, the field is left alone, so an entry without it keeps its exact text, including any spaces around it.

The two header additions follow from the parser: `<optional>` for its result and `<algorithm>` for the digit check. The comment at the top of the source gains two sentences and the one about the prefilled suffix gains one, because a reader of either would otherwise assume that what precedes the suffix is always a local part. The Internet check keeps its place after the network branch, so both new forms of input work on a network without Internet access.

Tests should press return with "10.0.0.7" in front of the configured suffix and expect a network service and, once the resolve has failed, a field that reads "10.0.0.7". They should repeat that with a custom suffix, and with another domain to see the e-mail path kept. For ports, 1 and 65535 should be accepted, while 0, 65536, an empty port and "+9101" should not start a network search. The last case is one available known printer at the address: it is selected without a port, and a service is resolved when a port is typed.

@@ -6,6 +6,8 @@
  * the typed text restored. An e-mail address needs a signed-in cloud user, so that path can detour
  * through activation and then retry. Successful paths go through addResolvedPrinter and then
  * postDidFinishSuccessfully, which tells the delegate and closes the screen.
+ * An IP address may be followed by a colon and a port. It is also recognised with the prefilled
+ * mail suffix still behind it; the suffix is then taken out of the field.
  */
 #include "KRAddPrinterController.h"
 
@@ -32,7 +34,9 @@
 #include <QtGui/QFontMetricsF>
 #include <QtWidgets/QLineEdit>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace {
 
@@ -74,6 +78,50 @@
     if (const auto plain = response.value<platform::HTTPURLResponsePtr>())
         return plain->statusCode();
     return 0;
+}
+
+// A network printer as the user typed it: its IP address, and the port if one was given.
+struct AddPrinterNetworkAddress
+{
+    QString address;
+    std::optional<quint16> port;
+};
+
+// The port written in the text, 1 to 65535; nothing for any other text.
+std::optional<quint16> addPrinterTypedPort(const QString &text)
+{
+    // toUShort tolerates spaces and a sign, which have no place in a port, so the characters are
+    // checked as well. An empty text and a number above 65535 leave ok false.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(),
+        [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!digitsOnly || !ok || port == 0)
+        return std::nullopt;
+    return port;
+}
+
+// Reads "address" or "address:port"; nothing when the text is neither.
+std::optional<AddPrinterNetworkAddress> addPrinterNetworkAddress(const QString &text)
+{
+    if (MPExtension::isValidIPAddress(text))
+        return AddPrinterNetworkAddress { text, std::nullopt };
+    // An IPv6 address holds at least two colons, so only a single colon can set off a port.
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 0 || text.count(QLatin1Char(':')) != 1)
+        return std::nullopt;
+    const QString address = text.left(colon);
+    const std::optional<quint16> port = addPrinterTypedPort(text.mid(colon + 1));
+    if (!port || !MPExtension::isValidIPAddress(address))
+        return std::nullopt;
+    return AddPrinterNetworkAddress { address, port };
+}
+
+// The text without the configured mail suffix at its end; unchanged when it has another ending.
+QString addPrinterWithoutMailSuffix(const QString &text)
+{
+    const QString suffix = KRAddPrinterController::printerMailSuffix();
+    return text.endsWith(suffix) ? text.left(text.size() - suffix.size()).trimmed() : text;
 }
 
 } // namespace
@@ -484,7 +532,8 @@
 void KRAddPrinterController::textFieldDidBeginEditing(platform::ui::TextField *field)
 {
     // An empty field is filled with the mail suffix and the cursor is put before the "@", so the
-    // user types just the local part. Text that is already there is left alone.
+    // user types just the local part. Text that is already there is left alone. An IP address may
+    // be typed before the "@" too: textFieldShouldReturn drops the suffix behind it.
     if (field->text().isEmpty()) {
         field->setText(printerMailSuffix());
         const int at = int(field->text().indexOf(QLatin1Char('@')));
@@ -536,10 +585,17 @@
 
     // The IP test must come first: digits and dots are also legal in the local part of an e-mail
     // address, so an IP address could otherwise be given the mail suffix and sent to the cloud.
+    // For the same reason the test looks at the text without the suffix, which
+    // textFieldDidBeginEditing may have put there before the user typed the IP address.
     // This branch also skips the Internet check below, as a network printer can be reached without
     // it.
-    if (MPExtension::isValidIPAddress(text)) {
-        findPrinterWithIPAddress(text);
+    const QString bare = addPrinterWithoutMailSuffix(text);
+    if (addPrinterNetworkAddress(bare)) {
+        // The field shows the address that is searched for, also when it is restored after a
+        // failure.
+        if (bare != text)
+            field->setText(bare);
+        findPrinterWithIPAddress(bare);
         return true;
     }
     // A name alone is completed with the suffix, while a full address passes unchanged. Whatever
@@ -572,13 +628,20 @@
 void KRAddPrinterController::findPrinterWithIPAddress(const QString &address)
 {
     cancelDelayedSearch();
+    // The text may carry a port. Text of any other form is taken as the address itself.
+    const AddPrinterNetworkAddress target
+        = addPrinterNetworkAddress(address).value_or(AddPrinterNetworkAddress { address, std::nullopt });
     QList<GBPrinter::Ptr> known;
     // The manager's printers are searched first, and a single available match is used without
     // contacting it. With no match, or with two or more, the address alone does not settle which
-    // printer is meant, so a service is resolved instead.
-    for (const GBPrinter::Ptr &printer : m_printersManager->printers()) {
-        if (printer && printer->IPAddress() == address && printer->isAvailable())
-            known << printer;
+    // printer is meant, so a service is resolved instead. A typed port also leads to a service:
+    // one print server can offer several printers at one address, and a match by address alone
+    // could be the printer of another port.
+    if (!target.port) {
+        for (const GBPrinter::Ptr &printer : m_printersManager->printers()) {
+            if (printer && printer->IPAddress() == target.address && printer->isAvailable())
+                known << printer;
+        }
     }
     KRGATracker::trackScreen(QStringLiteral("/printers/add/adding"));
     if (known.size() == 1) {
@@ -588,8 +651,8 @@
     }
     // Only an address the raster print service can reach makes a service; anything else would
     // leave the screen resolving for ever.
-    const auto service
-        = TRAKIPPrintService::create({ KRIPAddress::addressWithIPString(address, rawPrintPort()) }, true);
+    const quint16 port = target.port.value_or(rawPrintPort());
+    const auto service = TRAKIPPrintService::create({ KRIPAddress::addressWithIPString(target.address, port) }, true);
     if (!service) {
         showAlert(QStringLiteral("cInvalidPrinterAddress"), QStringLiteral("cInvalidPrinterAddressMessage"),
             QStringLiteral("cOK"));
